The outline misses some ordinary Python definitions. A line such as "async def fetch(self):" gives no entry, and neither does "def" or "class" when a tab follows the keyword instead of a space, so those functions and classes cannot be found through the outline. Please have these lines listed too, also when spaces or tabs separate "async" from "def". Entries should always begin with "class ", "def " or "async def ", so that their text stays predictable. Lines listed today must keep their exact text, and names such as "classes" or "default" must stay out.

The decision about what counts as a definition sits in beginsDefinition. It takes a stripped line and accepts it only if it starts with "class " or "def ", each with a literal space at the end. Python is more generous than that: a coroutine starts with async, and the tokenizer takes a tab between two words as readily as a space. Both forms are valid code, and both fall through the present test.

Take the line "    async def fetch(self):". In outlineOf it is stripped to "async def fetch(self):", which starts with neither prefix, so nothing is stored. In outlineEntry the bytes do contain "def ", so the line passes the quick byte check and is decoded and stripped, and then beginsDefinition turns it down and the result is an empty QString. The two functions agree, but they agree on leaving out a real function.

The line "def\trun():" fails in a slightly different way. In outlineOf the prefix test fails on the tab. In outlineEntry the line never gets as far as decoding, because contains looks for "def " with the space and does not find it. This matters for the solution: loosening only the prefix test would make outlineOf list the line while outlineEntry still returned an empty text for it.

That disagreement would be worse than the present gap. The incremental tests compare a maintained outline with outlineOf on the same text, and an outline that depends on how the text was typed would be wrong for users as well. So the byte check and the full test have to accept the same separators. I therefore want one isBlank function, true for a space and a tab, used by both.

I keep isBlank to those two characters on purpose. Python's tokenizer also skips a form feed between words, but str.splitlines ends a line there, so a form feed never lies inside a line that outlineOf looks at. Wider Unicode white space, such as a no-break space, is not a legal separator in Python source, so using the general white space test from pystr between keywords would list lines that are not definitions.

The next question is what text an entry should hold. Storing the stripped line untouched is the simplest choice, but then "def\trun():" would yield an entry that does not start with "def ". Until now an entry always has one of the two prefixes, and code that reads entries may probably rely on that to tell classes from functions. I prefer to keep that property: the blank directly behind class or def becomes a space, so the entry reads "def run():".

The same rule must not alter entries that exist today. A line "def  run():" with two spaces is stored with both of them now, and "def \trun():" is stored with its tab. Collapsing the whole gap would change both texts for no benefit. Setting only the first character behind the keyword leaves them alone, because that character is already a space in each line accepted today.

For async there is no earlier result to preserve, so the gap between async and def can collapse to one space. Consider "async\t def\tfetch():". The word async ends at index 5, the loop passes the tab at 5 and the space at 6, and def is found at index 7 with a tab behind it at index 10. The part from index 7 becomes "def fetch():" and the entry is "async def fetch():". Under the present lines the same input gives nothing. I keep async in the text instead of dropping it, since it tells the reader something about the function and matches what stands in the source.

I considered simply adding a third startsWith for "async def ". It would cover the commonest spelling in one line, but it would miss a double space or a tab after async, and it would do nothing for tabs after def and class. A regular expression could cover all of it, but it would run for every line in outlineOf, and the byte check would still need its own rule. A few small functions over characters fit the surrounding code better.

Deciding and producing the text belong together now, so definitionEntry replaces the boolean predicate. It strips the line, tries class and def, and then hands over to asyncEntry; an empty QString means that the line is no definition. outlineOf and outlineEntry both call it, which means that neither can store a text the other would spell differently. Line numbering in outlineOf stays as it is: index i is still stored under i + 1.

Word boundaries need the same care as before. hasWordAt requires a blank directly behind the word, so "classes = 3" and "default = 1" are still refused, and so is "asyncdef f():". A bare "def" after stripping is refused as well, because the position behind the word is then past the end of the text. In "async for x in y:" the word after async is not def, so asyncEntry returns an empty text. "async class A:" is refused in the same way, which is right because Python has no such form. The loop over the gap cannot run off the end, since strip has already removed any trailing blanks, so some other character must follow.

The byte check becomes containsWord, and its bound shifts by one. Today the word includes its space, so the loop end is bytes + length - n + 1. With n counting only the letters, the function also reads p[n], so the last valid start is one earlier relative to n and the loop end is bytes + length - n. For the four bytes "def " this leaves exactly one start, and p[3] is the space. For the three bytes "def" it leaves none, so nothing beyond the bytes is read.

The check needs no separate search for async, because every accepted coroutine line also contains def with a blank behind it. The check may still let through lines that turn out not to be definitions, such as a comment that mentions "def ", and that is fine: its only duty is never to reject a line that definitionEntry would accept. Most lines are still passed over before any decoding takes place.

A test should pin the three prefixes on both routes: "async def f():", "async\tdef\tf():", "def\tf():" and "class\tA:" through outlineOf and through outlineEntry, with equal texts expected. It should also hold "def  f():" and "def \tf():" to their present texts, and check that "classes = 3", "async for x in y:" and a lone "def" give nothing. One follow-up remains outside this change: the header comment on outlineOf describes entries only as lines that begin with "class " or "def ", so its wording should be brought into line with the wider rule.

@@ -1,5 +1,8 @@
 /*
  * Finds the lines that begin a class or function and keeps that list current as the text changes.
+ * Functions may be async, and tabs may stand behind the keywords as well as spaces. Whatever the
+ * spacing in the text, an entry begins with "class ", "def " or "async def ".
+ *
  * The tracker rescans a small window around the changed lines, splices the new entries over the
  * old and renumbers those after. It reads the whole text on the first update, when everything is
  * marked changed, or when the window cannot be trusted to match the old lines.
@@ -18,11 +21,58 @@
 
 namespace {
 
-bool beginsDefinition(const QString &stripped)
-{
-    // The space after each word keeps out names such as "classes" or "default".
-    return stripped.startsWith(QLatin1String("class "))
-           || stripped.startsWith(QLatin1String("def "));
+// What Python takes between two words of one line. It allows a form feed too, but splitlines()
+// has ended the line there.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+// True when `word` stands at index `at` with a blank behind it. The blank keeps out names such as
+// "classes" or "default".
+bool hasWordAt(const QString &text, int at, const char *word)
+{
+    const int n = int(std::strlen(word));
+    if (at + n >= text.size() || !isBlank(text.at(at + n).unicode()))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (text.at(at + i) != QLatin1Char(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// `text` begins with `word` and a blank: makes that blank a space. Any further blanks stay.
+QString withSpaceBehind(QString text, const char *word)
+{
+    text[int(std::strlen(word))] = QLatin1Char(' ');
+    return text;
+}
+
+// The entry of a stripped line that begins with "async" and "def", or an empty text.
+QString asyncEntry(const QString &stripped)
+{
+    if (!hasWordAt(stripped, 0, "async"))
+        return {};
+    int def = int(std::strlen("async"));
+    // A stripped text does not end in a blank, so this stops inside it.
+    while (isBlank(stripped.at(def).unicode()))
+        ++def;
+    if (!hasWordAt(stripped, def, "def"))
+        return {};
+    return QLatin1String("async ") + withSpaceBehind(stripped.mid(def), "def");
+}
+
+// The entry a line gives, or an empty text when it begins no definition. Both the whole reading
+// and the one by single lines come here, so that they cannot differ.
+QString definitionEntry(const QString &line)
+{
+    const QString stripped = core::pystr::strip(line);
+    for (const char *word : {"class", "def"}) {
+        if (hasWordAt(stripped, 0, word))
+            return withSpaceBehind(stripped, word);
+    }
+    return asyncEntry(stripped);
 }
 
 // A line end other than LF and CR: splitlines() breaks there, the editor does not.
@@ -37,16 +87,18 @@
     return std::any_of(text.begin(), text.end(), isRareBreak);
 }
 
-bool contains(const char *bytes, int length, const char *word)
+// True when `word` occurs in the bytes with a blank behind it.
+bool containsWord(const char *bytes, int length, const char *word)
 {
     const int n = int(std::strlen(word));
-    // end lies one past the last start at which the whole word still fits, so memcmp stays within
-    // the bytes.
-    for (const char *p = bytes, *end = bytes + length - n + 1; p < end; ++p) {
+    // end lies one past the last start at which the word and one more byte still fit, so memcmp
+    // and p[n] stay within the bytes.
+    for (const char *p = bytes, *end = bytes + length - n; p < end; ++p) {
         p = static_cast<const char *>(std::memchr(p, word[0], std::size_t(end - p)));
         if (!p)
             return false;
-        if (std::memcmp(p, word, std::size_t(n)) == 0)
+        if (isBlank(static_cast<unsigned char>(p[n]))
+            && std::memcmp(p, word, std::size_t(n)) == 0)
             return true;
     }
     return false;
@@ -59,11 +111,11 @@
     Outline outline;
     const QStringList lines = core::pystr::splitlines(text);
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = core::pystr::strip(lines.at(i));
+        QString entry = definitionEntry(lines.at(i));
         // The index counts from 0 and entries from 1: an indented "def f(self):" at index 4 is
         // stored stripped under 5.
-        if (beginsDefinition(line))
-            outline.emplace_back(i + 1, line);
+        if (!entry.isEmpty())
+            outline.emplace_back(i + 1, std::move(entry));
     }
     return outline;
 }
@@ -71,10 +123,10 @@
 QString outlineEntry(const char *line, int length)
 {
     // Stripping cannot make either word appear: most lines are passed over on their bytes.
-    if (!contains(line, length, "def ") && !contains(line, length, "class "))
+    // An async function holds "def" as well and needs no search of its own.
+    if (!containsWord(line, length, "def") && !containsWord(line, length, "class"))
         return {};
-    const QString stripped = core::pystr::strip(QString::fromUtf8(line, length));
-    return beginsDefinition(stripped) ? stripped : QString();
+    return definitionEntry(QString::fromUtf8(line, length));
 }
 
 bool hasRareLineBreak(const char *bytes, int length)
